The scripted answerer in the Scan dialog tests gives the same button id to every question, so a scanning run that needs "Next Page" first and "Finish" afterwards cannot be played through. Nothing in these tests therefore covers a run of two pages. Let a test give a sequence of replies, with the last one repeating, while tests that pass a single id keep working as they do. Use it to check every button of the two question dialogs, and a run that scans a second page and then finishes with both pages kept.

CButtonAnswerer stands in for the user. Its Answer method records the caption and the button labels of each question, then copies m_button into the reply. That member is set once in the constructor and never changes, so every question asked during the object's life gets the same id. This is enough as long as a test step asks one question, or wants the same reply to all of them.

A scanning run over several pages does not fit that. Between pages the program asks the "Scan" question, where 1 means "Next Page", 1024 means "Finish" and 2 means "Cancel". A run of exactly two pages needs 1 the first time and 1024 the second time. With CButtonAnswerer(1024) the run ends after the first page. With CButtonAnswerer(1) the run is told to go on at every question, so it probably fills page after page up to the limit of 32.

Installing a second answerer halfway is not a way out. The class comment says that the destructor sets the answerer to null instead of restoring an earlier one, so two of them must not overlap. The second question of a run is also asked from code that the test does not control step by step. The replies therefore have to be known to one object before the run starts.

I let the answerer hold a std::vector<int> of replies and a position in it. Answer takes the id at the current position and moves on only while another id follows. The last id is therefore repeated for any later question. That rule makes the single id a special case: a vector with one element never advances, which is exactly what m_button does today.

The constructor that takes an int stays and delegates to the new one, so CButtonAnswerer(4) and CButtonAnswerer(7) compile unchanged and behave as before. The overloads do not compete for such a call, because the vector constructor that takes a size is explicit and an int does not convert to a vector silently. Registration through SetUiAnswerer happens only in the constructor that is delegated to, so it still happens once per object.

I considered a callback that computes the reply from the question. It would be more general, but every test here only needs ids in order, and a lambda hides the order that a short list shows at a glance. I also considered failing the test when the replies run out. Repeating the last id is better, because the single-id form depends on it, and a surplus question is still noticed through the captions vector, which grows by one for each question.

An empty vector has no meaningful reply, and indexing it would be undefined behaviour. All callers are in this file and write their ids out as literals, so I state the requirement in the comment next to the constructor and add no handling for it. The new code uses std::move and std::vector directly, so I include <utility> and <vector> here instead of relying on other headers to bring them in.

Two examples show the difference. Today three questions put to CButtonAnswerer(1) are answered 1, 1, 1, and no constructor argument gives 1 and then 1024. With the replies {1, 1024} the three answers become 1, 1024, 1024. CButtonAnswerer(1024) gives 1024, 1024, 1024 both before and after the change.

The question dialogs are the cheapest place to pin this down. Their test currently says that it covers 4 and 1024 and the fallback to 2 for an unknown id. That leaves "Select driver", "Next Page" and the Cancel buttons themselves without a check. One answerer with {1, 4, 2} now serves three blank-page dialogs in turn, and each DoModal has to return its own id. The header of these dialogs documents exactly those ids.

For the next-page dialog I give {1, 2, 1024} and ask four times, expecting 1, 2, 1024 and 1024 again. The fourth question is what proves the repeat rule, since the list has only three entries. Both blocks also compare the captions, so a dialog that returned an id without asking the answerer would fail. The check with the unknown id 7 stays as it is, because falling back to Cancel is a different matter from choosing Cancel.

The real gain is a run through the dialog itself. The new test uses SANE's test device with the "Grid" picture, waits for the automatic preview, draws a crop rectangle with the mouse and sets 150 dpi. The crop keeps both pages small and gives a known frame in inches to compare them with. Then it installs the replies {1, 1024} and clicks the final scan button.

The second page needs care with timing. The model's host interface has a Post operation that runs a command after the current one has returned, so the second scan probably starts from the event loop and not inside the click. I therefore process events after the click until dialog.result() is no longer 0. The loop is limited to 20 rounds, so a run that never ends becomes a failed check and not a hang. If the second scan does happen inside the click, the loop simply does not run.

After that the test expects the captions "Scan" and "Scan", the result 1 and two pages. Two captions with one page would mean that the second scan was lost, and a third caption would mean that "Finish" did not end the run. Both pages are compared with the frame's size at 150 dpi, within two millimetres, which is about 11.8 pixels. A frame 4 inches wide must therefore give a width between 589 and 611 on either page, so a second page scanned without the crop or at another resolution fails.

Three comments become false and have to follow. The one at the top of the file speaks of a fixed button id, the one above the class speaks of a given button id, and the one above the question dialogs names only 4 and 1024. The new test sits before the one about the transfer and restores the device and its options at its end. That way the tests after it start without a default device or remembered options.

@@ -1,8 +1,8 @@
 /*
  * Drives the Scan dialog through its own widgets: mouse events, button clicks and scroll bar
  * actions go in, and the widgets, the model behind them and the scanned pages are checked.
- * Questions asked along the way go to a globally registered answerer that replies with a fixed
- * button id, so it has to be in place before the step that asks. The tests that scan use SANE's
+ * Questions asked along the way go to a globally registered answerer that replies with button ids
+ * given in advance, so it has to be in place before the step that asks. The tests that scan use SANE's
  * test device; they set the default device and its options outside the dialog and reset both at
  * the end.
  */
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +53,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Answers the program's own dialogs with a given button id and records their captions.
+// Answers the program's own dialogs with one button id, or with several in turn, and records their
+// captions.
 class CButtonAnswerer : public IUiAnswerer {
 public:
     // Registers itself for its lifetime. The destructor sets the answerer to null and does not
     // restore an earlier one, so two of these must not overlap; the tests keep them in separate
     // scopes.
-    explicit CButtonAnswerer(int button) : m_button(button) { SetUiAnswerer(this); }
+    explicit CButtonAnswerer(int button) : CButtonAnswerer(std::vector<int>{button}) {}
+    // Replies to the first question with the first id, to the second with the second and so on. The
+    // last id is repeated for every later question; a surplus question still shows in the captions.
+    // The list must hold at least one id.
+    explicit CButtonAnswerer(std::vector<int> replies) : m_replies(std::move(replies)) {
+        SetUiAnswerer(this);
+    }
     ~CButtonAnswerer() override { SetUiAnswerer(nullptr); }
     SUiAnswer Answer(const SUiQuestion& question) override {
         captions.push_back(question.caption);
@@ -65,14 +74,17 @@
         // latest one.
         buttons = question.buttons;
         SUiAnswer answer;
-        answer.button = m_button;
+        answer.button = m_replies[m_next];
+        if (m_next + 1 < m_replies.size())
+            ++m_next;
         return answer;
     }
     std::vector<std::string> captions;
     std::vector<std::string> buttons;
 
 private:
-    int m_button;
+    std::vector<int> m_replies;
+    size_t m_next = 0; // the reply to the next question
 };
 
 TEST(ScanDlgTest, ControlsStartFromTheDefaultsAndSitBesideThePreview) {
@@ -124,7 +136,7 @@
 }
 
 // Runs the question dialogs with scripted answers and checks that DoModal returns the id of the
-// chosen button, here 4 and 1024, and falls back to 2 for an unknown id.
+// chosen button, for every button of both dialogs, and falls back to 2 for an unknown id.
 TEST(ScanDlgTest, QuestionDialogsEndWithTheButtonIds) {
     {
         CButtonAnswerer answerer(4);
@@ -143,6 +155,21 @@
         // An answer that is no button of the dialog counts as Cancel.
         CButtonAnswerer answerer(7);
         EXPECT_EQ(CScanNextPage(1).DoModal(), 2);
+    }
+    {
+        // "Select driver", "Scan in B/W" and "Cancel", one after another.
+        CButtonAnswerer answerer(std::vector<int>{1, 4, 2});
+        for (const int id : {1, 4, 2})
+            EXPECT_EQ(CScanBlankPageDlg().DoModal(), id);
+        EXPECT_EQ(answerer.captions, std::vector<std::string>(3, "No image detected"));
+    }
+    {
+        // "Next Page", "Cancel" and "Finish". The fourth question finds no reply of its own and gets
+        // the last one again.
+        CButtonAnswerer answerer(std::vector<int>{1, 2, 1024});
+        for (const int id : {1, 2, 1024, 1024})
+            EXPECT_EQ(CScanNextPage(2).DoModal(), id);
+        EXPECT_EQ(answerer.captions, std::vector<std::string>(4, "Scan"));
     }
 }
 
@@ -240,6 +267,57 @@
     const double millimetres2 = 2 * 150 / 25.4;
     EXPECT_NEAR(width, (frame.right - frame.left) * 150, millimetres2);
     EXPECT_NEAR(height, (frame.bottom - frame.top) * 150, millimetres2);
+    dialog.GetModel().OnCancel();
+    ForgetScanDeviceOptions();
+    SetDefaultScanDevice("");
+}
+
+TEST(ScanDlgTest, NextPageScansASecondPageAndFinishKeepsBoth) {
+    CSaneTestConfig config;
+    SetDefaultScanDevice("test:0");
+    RememberScanDeviceOption("test:0", "test-picture", "Grid");
+
+    CScanDlg dialog;
+    dialog.Open();
+    dialog.show();
+    for (int k = 0; k < 20 && !dialog.GetModel().IsPreviewPresent(); ++k)
+        QApplication::processEvents();
+    ASSERT_TRUE(dialog.GetModel().IsPreviewPresent());
+
+    // A crop rectangle over the middle of the page keeps the pages small and gives them a known size.
+    CPreviewWnd* preview = dialog.GetPreviewWnd();
+    const QPoint origin = preview->GetThumbnailOrigin();
+    const QSize thumb = preview->GetThumbnailSize();
+    const QPoint from = origin + QPoint(thumb.width() / 6, thumb.height() / 5);
+    const QPoint to = origin + QPoint(thumb.width() * 5 / 6, thumb.height() * 4 / 5);
+    SendMouse(preview, QEvent::MouseButtonPress, from, true);
+    SendMouse(preview, QEvent::MouseMove, to, true);
+    SendMouse(preview, QEvent::MouseButtonRelease, to, false);
+    const SCropFrame frame = dialog.GetModel().GetCropFrame();
+
+    if (Child<QCheckBox>(dialog, "autoResolution")->isChecked())
+        Child<QCheckBox>(dialog, "autoResolution")->click();
+    dialog.GetModel().OnResolutionScroll(kScrollThumb, 150);
+
+    // "Next Page" after the first page, "Finish" after the second.
+    CButtonAnswerer answerer(std::vector<int>{1, 1024});
+    Child<QPushButton>(dialog, "finalScanButton")->click();
+    // The second scan may be posted and not run inside the click, so events are pumped until the
+    // dialog has ended. The limit turns a run that never ends into a failed check.
+    for (int k = 0; k < 20 && dialog.result() == 0; ++k)
+        QApplication::processEvents();
+    EXPECT_EQ(answerer.captions, (std::vector<std::string>{"Scan", "Scan"}));
+    EXPECT_EQ(dialog.result(), 1);
+    ASSERT_EQ(dialog.GetPages().Count(), 2);
+    // Both pages have the frame's size at 150 dpi, within a millimetre on each edge.
+    const double millimetres2 = 2 * 150 / 25.4;
+    for (int page = 0; page < 2; ++page) {
+        int32_t width = 0, height = 0;
+        GetImageSize(dialog.GetPages().Page(page), &width, &height);
+        EXPECT_NEAR(width, (frame.right - frame.left) * 150, millimetres2) << page;
+        EXPECT_NEAR(height, (frame.bottom - frame.top) * 150, millimetres2) << page;
+    }
+
     dialog.GetModel().OnCancel();
     ForgetScanDeviceOptions();
     SetDefaultScanDevice("");
